The decoupled solver assumes that every layer of the split-interface mesh has at least one interval of positive width, but it never checks this. A layer that collapses to a single node gives a box of zero width, and a negative or non-finite dx goes straight into the equations. The caller then gets a meaningless state with no hint of the cause. A solve, or a single step that really iterates, should refuse such a mesh or an unusable node count before changing the device, with a message saying what is wrong and where. Valid meshes and skipped steps must behave as today.

The discretisation in this file rests on a rule that is only implied. A zero dx marks the end of a layer, and the node after it starts the next one at the same position. The opening comment gives the three row types that follow from this, and each of them takes for granted that the layer on its own side has some width.

boxWidth shows what happens when that is not so. At a regular node it adds both neighbouring intervals; otherwise it returns dx[i - 1] if dx[i] is zero, and dx[i] if not. If both are zero, the second test matches and the function returns dx[i - 1], which is also zero. As a control-volume width is something to divide by, the rate equation of that node is then infinite or NaN.

Take dx = {1e-6, 0, 0, 1e-6, 0} with count 5. Node 2 is the first and the last node of the second layer, and boxWidth for it is 0. Today solveDecoupledPoint accepts this mesh and starts writing nEq and pEq at once. With the check in place it throws std::invalid_argument, and the message says that layer 2 has no interval of its own and that node 2 is both its first and its last node.

A negative interval is worse, because it need not produce anything non-finite. Suppose dx[3] is -1e-7 and dx[4] is 1e-6. Neither is zero, so boxWidth at node 4 returns 9e-7, which looks like a reasonable width. Nothing in that function notices that the mesh runs backwards. The new check names interval 3, its layer and the value -1e-07 cm.

The three conditions I first think of are a zero interval at the front contact, a zero interval at the back contact and two zero intervals in a row. They are really the same condition: a layer without an interval. So I walk the intervals once, remember whether the current layer has had a positive one, and test that at each layer end and once more after the loop. Each case then gets the same message, and no contact needs special treatment.

The opening comment also says that the Poisson row of a layer start reaches back to node i-2. That is safe only if the previous layer has an interval of its own, which is exactly what the walk establishes. I therefore write the rule down next to the row types, since that is where someone building a mesh by hand would look for it.

I choose an exception over a boolean or a quiet return. The hole and Poisson steps do return bool, but false there already means that the iteration did not converge, and a caller may well respond by trying again differently. The quasi-Fermi solver, for example, returns std::nullopt when solvePoissonStep gives false. The electron step and solveDecoupledPoint return nothing at all, so a flag would need a new signature. A mesh that cannot be discretised is a mistake in the input, and std::invalid_argument with a text fits that in all four functions.

Repairing the mesh is the other option, for instance by dropping an empty layer or taking the absolute value of dx. I reject it because the solver would then answer for a different device from the one it was given. Node indices and the layer list would also stop matching, and the layer walk of the defect model relies on that match.

The message should help someone who knows the device by its layers and not by node numbers. It therefore counts layers from 1 at the front and adds the layer's name when the device has a layer list and the name is not empty. A device without a usable entry still gets the number. I format dx through a string stream because std::to_string prints six decimals, which would turn -1e-07 into -0.000000.

The place of the check matters for what a failure leaves behind. In solveDecoupledPoint it comes before the loop that fills nEq and pEq, so a refused device is unchanged. In the electron step it comes before prepareElectronStep, so neither the device nor the work storage is touched. In solvePoissonStep only the band has been cleared by then, and e0 and the device are as they were.

The steps also need the check when they are called on their own, because the quasi-Fermi solver uses the hole and Poisson steps without passing through solveDecoupledPoint. Inside the Gummel loop the mesh is therefore examined again by each step that runs. That costs a few comparisons per node per step, which should be negligible beside the exponentials of a single residual, so I prefer it to a flag recording that the mesh has already been checked.

Skipping needs care. With a tolerance of 1 or more, the hole step fills its coefficients and returns true, and the Poisson step returns true after clearing the band. Neither solves an equation, so neither should begin to reject meshes in that mode. In the hole step I evaluate the skip condition first, check the mesh only if the step will iterate, and keep the preparation where it is. In the Poisson step the check simply follows the early return.

The node count belongs to the same check, since the walk indexes dx by it. Two nodes are the minimum, because the two contact rows need an interval between them, and count may not exceed the number of dx entries. I leave dx at count-1 unexamined: it only closes the array and belongs to no interval. A valid mesh passes through without any value being altered, so its results stay the same. What still has to be checked is that the program's top level turns a std::exception into a readable message; it probably does, but this is the one effect outside the solver.

Tests should pin the refusals by layer position: an empty first layer, an empty middle layer and an empty last layer, each with the layer number in the text. A negative and a NaN interval should be refused as well, along with counts of 1 and of one more than the mesh holds. Two more cases guard the other side: a layer with exactly one interval is accepted, and a skipped hole or Poisson step on a bad mesh still returns true. It is also worth asserting that nEq, pEq and the quasi-Fermi levels are unchanged after solveDecoupledPoint throws.

@@ -16,12 +16,19 @@
 //   layer start (dx_{i-1} = 0): half box dx_i/2; the Poisson row is the flux balance over
 //     both half boxes, which reaches back to node i-2, with the charge of each interface node
 //     over its own half box.
+// These rows exist only if every layer has at least one interval of positive width: a layer of a
+// single node (two zero intervals in a row, or one next to a contact) has a box of zero width.
+// The solve and each iterating step refuse such a mesh with std::invalid_argument before they
+// change the device (requireSplitMesh); a state that merely fails to converge is no such error.
 // Scharfetter-Gummel currents are written through exp(Efn/kT) and exp(-Efp/kT), so that a
 // coefficient per interval, fixed during a continuity step, carries the band edges.
 #include "solvers/decoupled/decoupled.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/bernoulli.h"
 #include "numerics/physical_constants.h"
@@ -60,6 +67,67 @@
   if (d.dx[i - 1] != 0.0 && d.dx[i] != 0.0) return d.dx[i - 1] + d.dx[i];
   if (d.dx[i] == 0.0) return d.dx[i - 1];
   return d.dx[i];
+}
+
+// The two contact rows need an interval between them.
+constexpr int kMinNodeCount = 2;
+
+// A layer as the messages name it: its number, counted from 1 at the front contact, and its
+// label from the device file if it has one. index counts from 0.
+std::string describeLayer(const Device& d, int index) {
+  std::string text = "layer " + std::to_string(index + 1);
+  if (d.layers != nullptr && static_cast<std::size_t>(index) < d.layers->size()) {
+    const std::string& name = (*d.layers)[index].name;
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// stage is the part of the solver that refuses the mesh: "solve" or the name of a step.
+[[noreturn]] void throwMeshError(const char* stage, const std::string& problem) {
+  throw std::invalid_argument("decoupled " + std::string(stage) + ": " + problem);
+}
+
+[[noreturn]] void throwEmptyLayer(const Device& d, const char* stage, int layer, int node) {
+  throwMeshError(stage, describeLayer(d, layer) + " has no interval of its own (node " +
+                            std::to_string(node) +
+                            " is both its first and its last node); every layer needs at least "
+                            "one interval of positive width");
+}
+
+// Throws std::invalid_argument unless nodes 0..count-1 form a mesh on which the rows of all three
+// steps are defined: every dx finite and not negative, and at least one positive dx in every
+// layer. The walk moves to the next layer after every node whose dx is 0, as the defect model
+// does. The entry at count-1 only closes the array and is not examined.
+void requireSplitMesh(const Device& d, int count, const char* stage) {
+  if (count < kMinNodeCount || static_cast<std::size_t>(count) > d.dx.size()) {
+    throwMeshError(stage, "cannot use a node count of " + std::to_string(count) +
+                              ": the mesh holds " + std::to_string(d.dx.size()) +
+                              " nodes and at least " + std::to_string(kMinNodeCount) +
+                              " are needed");
+  }
+  const int last = count - 1;
+  int layer = 0;
+  bool layerHasInterval = false;
+  for (int i = 0; i < last; ++i) {
+    const double dx = d.dx[i];
+    if (!std::isfinite(dx) || dx < 0.0) {
+      // A stream keeps the digits of a small dx, which std::to_string would round to zero.
+      std::ostringstream problem;
+      problem << "interval " << i << " in " << describeLayer(d, layer) << " has dx = " << dx
+              << " cm; an interval width must be finite and not negative";
+      throwMeshError(stage, problem.str());
+    }
+    if (dx != 0.0) {
+      layerHasInterval = true;
+      continue;
+    }
+    // Node i ends this layer, node i+1 starts the next one.
+    if (!layerHasInterval) throwEmptyLayer(d, stage, layer, i);
+    ++layer;
+    layerHasInterval = false;
+  }
+  if (!layerHasInterval) throwEmptyLayer(d, stage, layer, last);
 }
 
 // Thermionic emission of electrons over the higher conduction-band edge between the layer end
@@ -232,6 +300,7 @@
 
 void solveElectronContinuity(Device& d, std::span<const double> e0, DecoupledWork& work, int count,
                              double kT, double snLeft, double snRight) {
+  requireSplitMesh(d, count, "electron step");
   prepareElectronStep(d, e0, work, count, kT);
   std::fill(work.band.begin(), work.band.end(), 0.0);
   for (int iterations = 0;;) {
@@ -354,9 +423,12 @@
 
 bool solveHoleContinuity(Device& d, std::span<const double> e0, DecoupledWork& work, int count,
                          double kT, double spLeft, double spRight) {
+  // A skipped step solves no equation, so it accepts any mesh.
+  const bool skipped = d.tolerance >= kSkipTolerance;
+  if (!skipped) requireSplitMesh(d, count, "hole step");
   prepareHoleStep(d, e0, work, count, kT);
   std::fill(work.band.begin(), work.band.end(), 0.0);
-  if (d.tolerance >= kSkipTolerance) return true;
+  if (skipped) return true;
   for (int iterations = 0;;) {
     copyVector(count, work.previous, d.efp);
     holeResidual(d, e0, work, count, kT, spLeft, spRight);
@@ -444,6 +516,7 @@
 bool solvePoissonStep(Device& d, std::span<double> e0, DecoupledWork& work, int count, double kT) {
   std::fill(work.band.begin(), work.band.end(), 0.0);
   if (d.tolerance >= kSkipTolerance) return true;
+  requireSplitMesh(d, count, "Poisson step");
   for (int iterations = 0;;) {
     copyVector(count, work.previous, e0);
     poissonResidual(d, work.previous, work, count, kT);
@@ -461,6 +534,8 @@
 
 void solveDecoupledPoint(Device& d, int count, double kT, double snLeft, double spLeft,
                          double snRight, double spRight) {
+  // Before the first write, so that a refused device keeps its state.
+  requireSplitMesh(d, count, "solve");
   for (int i = 0; i < count; ++i) {
     d.nEq[i] = d.nc[i] * safeExp((d.affinity[i] - d.eqVacuumLevel[i]) / kT);
     d.pEq[i] = d.nv[i] * std::exp((d.eqVacuumLevel[i] - d.affinity[i] - d.bandGap[i]) / kT);
